Several checks in the fatal error and scratch area tests still pass when the behaviour they describe is broken. A scratch area that refuses a request for exactly its own size goes unnoticed, and so does a composed message that writes past its buffer and is shortened afterwards. Arguments that should stay out of a message, or survive next to a null one, are also left partly unchecked, as is the header that `fatal_error_ex` prints. Please make these tests fail in those cases, and cover the limits of the default scratch size too. The behaviour of the program itself must stay as it is.

The clearest fault is in `SizeIsKeptAndEnforced`. The child calls `temp_get(1000)`, which is meant to succeed, and then `temp_get(1001)`, which is meant to be fatal. The parent looks only at exit code 255 and the "not enough temporarily memory" text. A wrong refusal of the first request produces the same code and presumably the same text, so the parent cannot tell which of the two calls ended the child.

Suppose the comparison inside `temp_get` is off by one and rejects a request equal to the area size. With the present lines the child dies at `temp_get(1000)` with code 255 and the expected message, and the test passes. The comment saying that exactly the size is fine is therefore not backed by any check. If the same request runs in its own child that ends with `std::_Exit(7)`, the faulty version exits with 255 instead of 7 and the test fails.

I considered printing a marker to stderr between the two calls and matching it in the pattern. That would work, but it ties the check to output order and makes the pattern harder to read. A separate child with its own exit code says directly that the request has to return. The fatal test keeps its name and its `temp_size()` check, and its only request is now 1001, so 255 has one meaning there.

The same question arises for the default size. `temp_area.h` says that 0 means 0x80000 and declares `TEMP_DEFAULT_SIZE` with that value. A reported size alone does not prove that requests are measured against it, so I want one child that asks for exactly `TEMP_DEFAULT_SIZE` and exits with 7, and another that asks for one byte more and ends in the fatal error. Each of them starts with its own `temp_init(0)`, because the first size holds for the rest of a process.

`LongTextIsCutNotOverflowed` has a similar blind spot. It composes into `char out[40]` and checks that the resulting string has 39 characters. An implementation that writes everything first and then stores a terminator at index 39 also yields a length of 39, although it has already written over whatever follows the array. The test name promises to catch that, yet the length says nothing about it.

To make an overflow observable, the buffer has to be the front of a larger block with known contents. I use a `std::string` of 40 plus 2048 `#` characters, pass 40 as the size, and compare everything after the fortieth byte with the untouched filler. The full message for this input is 35 header characters, one for the prefix, 1000 for the text and one newline, which makes 1037. Even a complete overflow therefore stays inside the block, and the test fails cleanly instead of corrupting the stack.

The length check also accepts the wrong characters. With the prefix `p` and a text of `a` characters, four places remain after the header, so the result should end in `paaa`. If the prefix were lost, the ending would be `aaaa`, the length would still be 39 and the present check would pass. Comparing the whole string with the header plus `paaa` settles both content and length, so the separate length check is no longer needed.

Two more inputs belong next to that one. `fatal.h` promises the same limit for both compose functions, so a long detail in category 1 should give the header plus `aaaa` and leave the filler alone. The other is a message that fits exactly: the prefix `pqr` and the closing newline use all four remaining characters, so nothing may be cut. That catches a limit which is one character too strict, which the long inputs only reveal through their exact endings.

The composition rows leave some arguments untested. The null prefix row passes only the first text, so a second text leaking into the message would go unnoticed. The null text row passes null for both texts, so it cannot show whether a null first text also suppresses the second. I add a row with a null prefix and two real texts, which expects only the header and an empty line, and a row with a null first text and `kept` as the second, which expects `zoTEMP : kept`.

The category table has the same weakness. The rows for categories 5, 6 and 4 pass null as the extra text, and a null cannot reveal that an extra text is printed where it should not be. If category 5 started to append it, the row for `pic.png` would still give the same string. I add rows for categories 1, 2, 4, 5 and 6 that pass `stray` and expect it to be absent. Category 3 is the script category and the one that is supposed to show this text, so it is not among them.

In the exit test, the expectation for `fatal_error_ex` matches only the end of stderr, starting at `zoEFFECT`. Missing or damaged header output would still match. The call passes line 0 and a null source, as the script call above it does, so the same anchored header applies and I put it into the pattern. I leave the scratch area patterns open at the front, because whether `temp_get` passes a source and a line to the fatal routine still has to be checked.

One smaller matter is the includes. The children call `std::_Exit`, but the file includes only `<string>` from the standard library, so the declaration probably arrives through another header. The new children depend on it even more, so `<cstdlib>` should be included directly. Nothing else has to change outside these tests, since the new expectations follow from what the headers and the existing cases state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "runtime/fatal.h"
@@ -33,6 +34,9 @@
         {"two texts", "zoDEMO : ", "Undefined Effect - ", "flash",
          std::string(kHeader) + "zoDEMO : Undefined Effect - flash\n"},
         {"null text", "zoTEMP : ", nullptr, nullptr, std::string(kHeader) + "zoTEMP : \n"},
+        {"null prefix hides both texts", nullptr, "ignored", "ignored too", std::string(kHeader) + "\n"},
+        {"null first text keeps the second", "zoTEMP : ", nullptr, "kept",
+         std::string(kHeader) + "zoTEMP : kept\n"},
     };
     for (const auto& r : rows) {
         char out[512];
@@ -58,6 +62,13 @@
         {6, "Cannot open datafile.", nullptr,
          std::string(kHeader) + "Filesystem Error: Cannot open datafile.\n"},
         {4, "anything", nullptr, std::string(kHeader) + "\n"},
+        // Only category 3 may show the extra text, so the others get one that must stay out.
+        {1, "Corrupted memory.", "stray", std::string(kHeader) + "Corrupted memory.\n"},
+        {2, "4096", "stray", std::string(kHeader) + "\n"},
+        {4, "anything", "stray", std::string(kHeader) + "\n"},
+        {5, "pic.png", "stray", std::string(kHeader) + "Error while accessing file: pic.png\n"},
+        {6, "Cannot open datafile.", "stray",
+         std::string(kHeader) + "Filesystem Error: Cannot open datafile.\n"},
     };
     for (const auto& r : rows) {
         char out[512];
@@ -72,13 +83,30 @@
     EXPECT_STREQ(out, "ZO: Fatal Error in file pool.cpp at line 42\nx\n");
 }
 
+// The buffer is the front of a larger block filled with '#'. A write past the given size shows in
+// the rest of the block, even when the text is terminated at the right place afterwards.
 TEST(FatalText, LongTextIsCutNotOverflowed) {
-    char out[40];
-    std::string long_text(1000, 'a');
-    fatal_compose_error(out, sizeof out, "p", long_text.c_str(), nullptr, 0, nullptr);
+    const unsigned size = 40;
+    const std::string long_text(1000, 'a');
+    const std::string untouched(2048, '#');
+
     // The header takes 35 of the 39 usable characters, which leaves four for the prefix and the
     // text. The last byte is kept for the terminator.
-    EXPECT_EQ(std::string(out).size(), sizeof out - 1);
+    std::string block = std::string(size, '#') + untouched;
+    fatal_compose_error(&block[0], size, "p", long_text.c_str(), nullptr, 0, nullptr);
+    EXPECT_EQ(std::string(block.c_str()), std::string(kHeader) + "paaa");
+    EXPECT_EQ(block.substr(size), untouched);
+
+    block = std::string(size, '#') + untouched;
+    fatal_compose_category(&block[0], size, 1, long_text.c_str(), nullptr, 0, nullptr);
+    EXPECT_EQ(std::string(block.c_str()), std::string(kHeader) + "aaaa");
+    EXPECT_EQ(block.substr(size), untouched);
+
+    // Three characters and the closing newline fit exactly, so nothing is cut.
+    block = std::string(size, '#') + untouched;
+    fatal_compose_error(&block[0], size, "pqr", nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(std::string(block.c_str()), std::string(kHeader) + "pqr\n");
+    EXPECT_EQ(block.substr(size), untouched);
 }
 
 TEST(FatalExit, MessageOnStderrAndCode255) {
@@ -88,7 +116,8 @@
     EXPECT_EXIT(fatal_category(FATAL_SCRIPT, 12, "illegal command", 0, nullptr), testing::ExitedWithCode(255),
                 "^ZO: Fatal Error in file  at line 0\nError in Script at line 12\nillegal command\n$");
     EXPECT_EXIT(fatal_error_ex("zoEFFECT : ", "Effect already activated", "flash", 0, nullptr),
-                testing::ExitedWithCode(255), "zoEFFECT : Effect already activatedflash\n$");
+                testing::ExitedWithCode(255),
+                "^ZO: Fatal Error in file  at line 0\nzoEFFECT : Effect already activatedflash\n$");
 }
 
 TEST(TempArea, SizeIsKeptAndEnforced) {
@@ -97,8 +126,36 @@
             temp_init(1000);
             temp_init(5000);  // the first size stays
             if (temp_size() != 1000) std::_Exit(1);
-            temp_get(1000);   // exactly the size is fine
             temp_get(1001);
+        },
+        testing::ExitedWithCode(255), "zoTEMP : not enough temporarily memory\\.\n$");
+}
+
+// A refused request ends with 255, so a request that must be granted has a child of its own, which
+// reaches code 7 only when temp_get returns.
+TEST(TempArea, ExactSizeIsGranted) {
+    EXPECT_EXIT(
+        {
+            temp_init(1000);
+            temp_init(5000);
+            temp_get(1000);
+            std::_Exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            temp_init(0);
+            temp_get(TEMP_DEFAULT_SIZE);
+            std::_Exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+TEST(TempArea, DefaultSizeIsEnforced) {
+    EXPECT_EXIT(
+        {
+            temp_init(0);
+            temp_get(TEMP_DEFAULT_SIZE + 1);
         },
         testing::ExitedWithCode(255), "zoTEMP : not enough temporarily memory\\.\n$");
 }
